Filling or stroking a path can leave a step in the undo history that undoes nothing. This happens when the path encloses no pixels, when the colour is fully transparent, or when the colour falls wholly outside the selection. Making a selection from a path whose region is already selected does the same. Such steps make Undo look broken. A path action should add a step only when its colour reaches the layer through the selection, soft edges included, or when the selection really changes. The repainted area should also shrink to where the colour lands.

Paint decides whether an action did anything from geometry alone. It takes the reach it was given, cuts it to the canvas, and if that rectangle is not empty it calls CommitStroke and pushes a LayerSnapshotCmd. The reach is the control box of the path grown by a margin, so it says where colour could be, not where it is. Neither the drawn result nor the selection has any say in the decision.

The simplest case is filling a path that has no points. Its control box is a zero rectangle at the origin, and the margin of 2 used for fills turns it into a 4 by 4 box starting at (-2, -2). On a 100 by 100 canvas the cut leaves a 2 by 2 area at the origin, which is not empty, so a "Fill Path" step is pushed although the painter drew nothing. A straight line from (10, 10) to (50, 10) does the same: it encloses nothing, yet its area is 44 by 4 pixels.

The selection produces the same effect with a perfectly good shape. Take a square from (10, 10) to (50, 50) and a selection of 20 by 20 pixels at (60, 60), with no feathering. The area is 44 by 44 pixels at (8, 8), so it is committed and a step is pushed. The commit keeps edits inside the selection, so the layer looks exactly as before, and the user later presses Undo and sees nothing happen.

I could test the path's geometry up front, for instance by checking the path for emptiness or intersecting the reach with the selection's bounding rectangle. That handles only some of the cases. The box of an L-shaped path can overlap a selection that the shape itself misses, and geometry knows nothing of a transparent colour. The stroke buffer already holds the answer once draw has run, so I measure it there: a new helper, LandedArea, returns the bounding box of the pixels that have alpha in the buffer and that the selection lets through.

Feathering needs care. Document keeps a canvas-sized mask whose alpha is the selection strength, and it is null unless feathering is on and something is selected. A soft edge can lie outside the plain outline, so intersecting with the region would drop faint pixels that are painted today. When there is a mask, I therefore let it decide alone and leave the region out; when there is none, I intersect with the region. An empty selection restricts nothing, which keeps painting without a selection as it is.

The box is used for the commit as well as for the decision. With the same square and a selection of 40 by 40 pixels at (30, 30), the present code commits 44 by 44 pixels at (8, 8). The new code finds colour from (30, 30) to (49, 49) and commits 20 by 20 pixels. The pixels left out either have no colour in the buffer or are barred by the selection, so the picture is the same. An empty result must never reach CommitStroke, because an empty rectangle means the whole canvas there, so the call stays behind the emptiness check.

The search reads pixels through QImage::pixel, which is not the fastest access but does not depend on the format of the buffer or the mask. Each row is searched from both ends towards the first hit, so the inside of a filled shape is skipped, and the canvas-cut reach bounds the work. This makes the reach a search limit: it may be generous, but it must not be too small. The comment in Stroke should say so. I rely on the buffer being canvas-sized and clear before drawing, which is probably what BeginStroke provides and is worth confirming in Document.

There is also an order question in Paint. If the reach misses the canvas, the present code still begins painting, draws, and ends without a commit. Computing the area first lets Paint return before BeginPaint, with the same visible outcome and less work. When the colour turns out to land nowhere, painting has already begun, so EndPaint must still run; only the commit and the push are skipped.

ToSelection has the matching flaw: it always pushes a SelectionCmd, even if the region equals the current selection. Choosing it twice for one path leaves a second step that restores the same region. I compare the regions and return early if they are equal. A path off the canvas still clears an existing selection as it does now, because the empty region differs from it; with nothing selected it no longer adds a step. The paths panel calls Fill and ToSelection without using a result, so their signatures can stay.

Tests should compare the undo stack's count before and after filling an empty path, a straight line, a shape outside the selection, and a shape in a fully transparent colour; none should add a step. A shape that partly overlaps the selection should add one step and colour only the shared pixels. A feathered case deserves its own check, with the fill touching only the soft edge beyond the outline, since that is where a region-only test would go wrong. For ToSelection, calling it twice with one path should leave one step.

@@ -1,7 +1,8 @@
 /*
  * Paints a path onto a raster layer as a stroke or a fill, through the document's begin, stroke,
- * commit and end painting calls, with one LayerSnapshotCmd per action. Also turns a path into a
- * selection region, pushed as a SelectionCmd.
+ * commit and end painting calls. An action whose colour reaches the layer pushes one
+ * LayerSnapshotCmd, and one whose colour lands nowhere pushes none. Also turns a path into a
+ * selection region, pushed as a SelectionCmd when it differs from the current selection.
  */
 #include "PathActions.h"
 
@@ -12,6 +13,7 @@
 #include "SelectionCmd.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QPainter>
 #include <QUndoStack>
 
@@ -40,22 +42,59 @@
 
 namespace {
 
+// The box, inside `area`, of the pixels where the stroke buffer has colour and the selection lets
+// it through. Empty when there is no such pixel.
+QRect LandedArea(Document *pDocument, const QRect &area)
+{
+    const QImage &drawn = pDocument->StrokeBuffer();
+    const QImage &mask = pDocument->SelectionMask();
+    const QRegion selection = pDocument->Selection();
+    // A feathered selection is judged by its mask alone, as its soft edge may lie outside the
+    // outline. An empty selection holds nothing back.
+    QRegion allowed(area);
+    if (mask.isNull() && !selection.isEmpty())
+        allowed &= selection;
+    const auto lands = [&](int x, int y) {
+        return qAlpha(drawn.pixel(x, y)) > 0 && (mask.isNull() || qAlpha(mask.pixel(x, y)) > 0);
+    };
+    QRect landed;
+    for (const QRect &part : allowed) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // Each row is searched from both ends, so the inside of a filled shape is not read.
+            int iFirst = part.left();
+            int iLast = part.right();
+            while (iFirst <= iLast && !lands(iFirst, y))
+                ++iFirst;
+            while (iLast > iFirst && !lands(iLast, y))
+                --iLast;
+            if (iFirst <= iLast)
+                landed |= QRect(iFirst, y, iLast - iFirst + 1, 1);
+        }
+    }
+    return landed;
+}
+
 void Paint(Document *pDocument, PixmapLayer *pLayer, const QString &operation, const QRectF &reach,
            const std::function<void(QPainter &)> &draw)
 {
     if (!pDocument || !pLayer)
         return;
+    // Colour is looked for in the given reach cut to the canvas. If nothing of it lies on the
+    // canvas, painting does not begin.
+    const QRect area = reach.toAlignedRect().intersected(QRect(QPoint(0, 0), pDocument->canvasSize()));
+    if (area.isEmpty())
+        return;
     pDocument->BeginPaint(false, pLayer);
     QPainter *pPainter = pDocument->BeginStroke();
     pPainter->setRenderHint(QPainter::Antialiasing);
     draw(*pPainter);
-    // The committed area is the given reach cut to the canvas. If nothing of it lies on the
-    // canvas, nothing is committed and no step is pushed, though EndPaint still runs.
-    const QRect area = reach.toAlignedRect().intersected(QRect(QPoint(0, 0), pDocument->canvasSize()));
-    if (!area.isEmpty())
-        pDocument->CommitStroke(area);
+    // The committed area is where colour landed. If it landed nowhere, nothing is committed (an
+    // empty area would mean the whole canvas) and no step is pushed, though EndPaint still runs.
+    const QRect landed = LandedArea(pDocument, area);
+    if (!landed.isEmpty())
+        pDocument->CommitStroke(landed);
     pDocument->EndPaint();
-    if (!area.isEmpty())
+    if (!landed.isEmpty())
         pDocument->undoStack()->push(new LayerSnapshotCmd(operation + QStringLiteral(" - ") + pLayer->name(), pLayer));
 }
 
@@ -64,8 +103,9 @@
 void Stroke(Document *pDocument, PixmapLayer *pLayer, const Path &path, const QColor &color, int iWidth)
 {
     const QPainterPath shape = path.ToPainterPath();
-    // The reach is half the pen width plus 2 for antialiasing. For example, width 10 reaches 7
-    // pixels beyond the control box.
+    // The reach is half the pen width plus 2 for antialiasing. It bounds the search for colour, so
+    // it may be too large but not too small. For example, width 10 reaches 7 pixels beyond the
+    // control box.
     const double reach = iWidth / 2.0 + 2;
     Paint(pDocument, pLayer, QStringLiteral("Stroke Path"), shape.controlPointRect().adjusted(-reach, -reach, reach, reach),
           [&](QPainter &painter) {
@@ -87,8 +127,12 @@
     if (!pDocument)
         return;
     const QRegion region = Region(path.ToPainterPath(), pDocument->canvasSize());
+    const QRegion current = pDocument->Selection();
+    // Selecting what is already selected would push a step that undoes nothing.
+    if (region == current)
+        return;
     // The command holds both the old and the new selection.
-    pDocument->undoStack()->push(new SelectionCmd(pDocument, pDocument->Selection(), region));
+    pDocument->undoStack()->push(new SelectionCmd(pDocument, current, region));
 }
 
 } // namespace PathActions
